The step of the tree builder that turns an operator item into an operation handles unary and binary operators in one function. It tests which of the two it has again and again, and it mixes the parenthesis rules with the arranging. It also holds the left operand, and the name of a call, as bare pointers after taking them off the operand stack, so an exception at that moment loses them. Please give unary and binary operations a separate path each, state the parenthesis decision for each operand in one place, and keep popped elements owned until another element takes them over. The finished trees, spans and order of measuring must stay as they are.

BuildOperation does two jobs under one name. A unary operator takes one operand and a binary one takes two, and the local Unary decides the operand count, the constructor argument, the grouping of the right operand, the text of the sign and the arrangement. A reader who wants to know what happens to a plain minus sign has to skip the binary half of the function, and the other way round. Nothing computed there is wrong, but the function is hard to change safely.

The parenthesis rules suffer most from this. The right operand is checked near the top, against RightPriority and P and with the help of KeepsEqualRightGrouped. The left operand is checked much further down, inside the else branch, with its own copy of the "greater than 0 and less than P" test. The two checks share one rule and differ only in the case of equal priority, yet that relation shows only when the two conditions are compared by hand.

Ownership is uneven as well. Op, Right and Sign are held in TOwned, but Left is a bare TElement pointer from the moment PopLast returns it until Op->Insert takes it. Left->Bracket runs in between, and it probably measures through the root. If that throws, Left belongs to nobody, since Root has already let go of it and Op does not have it yet.

BuildCall has the same gap. Args is owned, but Name is a bare pointer while the new expression allocates the TCallElement. If the allocation throws, Args is disposed of and Name leaks. Allocation failure is rare, but the function already takes care of one of its two parts, so leaving the other one open looks like an oversight rather than a decision.

I therefore want one convention for the file: a step that makes an element returns TOwned<TElement>, and an element taken off the stack goes straight into a TOwned. The release happens only at the point where an element takes the child over, or where a constructor does. Leaf, MakeElement, BuildCall and the operation builders all follow it, and the walk in BuildElementTree releases the result into Root->Insert. For an item that cannot be built the owner is empty, release gives nil, and Insert receives the same nil that it receives today.

The operation step becomes BuildUnary and BuildBinary, and MakeElement picks one of them. The question whether an operator item is unary moves into IsUnary, which tests Item.Arg against 0 exactly as the present local does. MakeElement, MakeSign and PopRight all ask it, so none of them needs a flag handed down beside the item.

The parentheses go into PopLeft and PopRight, each of which returns its operand already grouped. Both use BindsLooser for the shared rule, and PopRight adds the equal-priority case through KeepsEqualRightGrouped, whose result I leave alone. I considered one helper with a flag for the side, but that would bring back the kind of branching I want to remove. Two short functions say more clearly that only the right side has the additional case.

MakeSign takes the postfix item instead of a text and a flag. Today both branches of BuildOperation call it and then set Sign->Span from the same item. With the item at hand MakeSign sets the span itself, right after measuring, so no caller can forget it.

The order of the steps needs care, because the present code has a comment saying that the binary sign is measured after the left operand's parentheses. In BuildBinary I keep the sequence: make the operation, pop and group the right operand, pop and group the left one, insert the left one, make the sign, arrange, then insert the sign and the right operand. The left operand is still inside the operation before anything is arranged, so its Parent is set at the same moment as now.

That early insertion makes the left operand slightly awkward to own, since ArrangeFraction and ArrangeRow still need it after the operation has taken it. I keep a reference to the element, release the owner into Op->Insert, and use the reference afterwards. It stays valid because Op owns the element and lives to the end of the function. Calling get on the owner after the release would give nil, so a named reference is the safer form.

Take the postfix "A )0 B )0 + SIN:1 X )0 )1 *", which the drawing tests of the program build. When the "*" arrives, the stack holds a sum and a call, so the count of 2 is enough. The right operand is the call, whose priority is 0, so the less-than test does not apply to it. The left operand is the sum, whose priority is probably below that of "*", so it gets parentheses. Today the else branch does this; in the new code PopLeft does, with the same comparison, and the sign still reads " * " with a blank on each side.

The short cases come out the same too. A binary "+" on a stack with one element fails the test for 2 today and returns nil before anything is popped; BuildBinary makes the same test first and returns an empty owner. A unary "-" on an empty stack fails the test for 1 in both versions. For "A*(B*C)" the right product has the same priority as the operation, and the closing expression of KeepsEqualRightGrouped is false for a product under "*", so it stays without parentheses before and after.

Returning a TOwned<TOperationElement> from a function that gives a TOwned<TElement> works without a cast: both use TDisposer, and the returned local is moved into the converting constructor. In BuildCall both owners are released inside the new-initializer. The file uses std::span, so it is at least C++20, and there the allocation comes before the evaluation of those arguments. A failed allocation therefore leaves Name and Args still owned. Once they are released, the constructor is responsible for them, as it is for Args today.

Existing tests of the tree should pass untouched, since structure, boxes and spans do not change. Additional tests could pin what is easy to disturb here: a sum as left operand of a product, a difference as right operand of "-", a fraction, a unary sign before a sum, and operators short of operands. A root that records its measuring calls would hold the order of the left parentheses and the sign. A root that throws while it measures a left operand's parentheses, run under a leak checker, would cover the ownership, provided that Bracket does measure through the root, which still has to be checked.

@@ -1,4 +1,6 @@
 // The tree builder: element kinds by postfix item, parentheses by operator priority.
+// Each step returns its element owned (TOwned), and an element popped from the operand stack
+// stays owned until another element takes it over.
 #include "typeset/TreeBuilder.h"
 
 #include "LeafMeasure.h"
@@ -19,9 +21,14 @@
          dynamic_cast<const TFunctionNameElement *>(E) != nullptr;
 }
 
+// Whether an operator item is a sign before its only operand.
+static bool IsUnary(const TPostfixItem &Item) { return Item.Arg != 0; }
+
 // The sign of a unary operator is its text; that of a binary one has a blank on each side,
-// and "*" is drawn in the style of the multiplication sign.
-static TOwned<TSignElement> MakeSign(std::string_view S, bool Unary) {
+// and "*" is drawn in the style of the multiplication sign. It spans its item's token.
+static TOwned<TSignElement> MakeSign(const TPostfixItem &Item) {
+  const std::string_view S = Item.Text.View();
+  const bool Unary = IsUnary(Item);
   TOwned<TSignElement> Sign(new TSignElement);
   Sign->Kind = ekSign;
   if (Unary) {
@@ -34,6 +41,7 @@
       Sign->Kind = ekTimesSign;
   }
   MeasureOwnText(*Sign);
+  Sign->Span = SpanOf(Item);
   return Sign;
 }
 
@@ -50,67 +58,89 @@
   return !(S == "*" && Right.Kind == ekBinary && Right.Text == "*");
 }
 
-// operation := operand operator (unary) | left right operator (binary).
-// An operand whose operator binds less tightly gets parentheses; so does a right operand of
-// equal priority that would read otherwise without them.
-static TElement *BuildOperation(TElement &Root, const TPostfixItem &Item) {
-  const bool Unary = Item.Arg != 0;
-  if (Root.Count < (Unary ? 1 : 2))
+// Whether the operand's own operator binds less tightly than one of priority P. An operand
+// of priority 0 (no operation, or one in parentheses already) never does.
+static bool BindsLooser(const TElement &Operand, int32_t P) {
+  return Operand.Priority > 0 && Operand.Priority < P;
+}
+
+// Pops the left operand of an operation of priority P; one that binds less tightly gets
+// parentheses.
+static TOwned<TElement> PopLeft(TElement &Root, int32_t P) {
+  TOwned<TElement> Left(Root.PopLast());
+  if (BindsLooser(*Left, P))
+    Left->Bracket();
+  return Left;
+}
+
+// Pops the right operand (the only one of a unary operator) of Item, an operator of priority
+// P; one that binds less tightly gets parentheses, and so does one of equal priority that
+// would read otherwise without them.
+static TOwned<TElement> PopRight(TElement &Root, const TPostfixItem &Item, int32_t P) {
+  TOwned<TElement> Right(Root.PopLast());
+  if (BindsLooser(*Right, P) ||
+      (Right->Priority == P && KeepsEqualRightGrouped(Item.Text.View(), IsUnary(Item), *Right)))
+    Right->Bracket();
+  return Right;
+}
+
+// unary operation := operand operator.
+static TOwned<TElement> BuildUnary(TElement &Root, const TPostfixItem &Item) {
+  if (Root.Count < 1)
+    return nullptr;
+  TOwned<TOperationElement> Op(new TOperationElement(Item.Text.View(), true));
+  TOwned<TElement> Operand = PopRight(Root, Item, Op->Priority);
+  TOwned<TSignElement> Sign = MakeSign(Item);
+  Op->ArrangeUnary(*Sign, *Operand);
+  Op->Insert(Sign.release());
+  Op->Insert(Operand.release());
+  return Op;
+}
+
+// binary operation := left right operator.
+static TOwned<TElement> BuildBinary(TElement &Root, const TPostfixItem &Item) {
+  if (Root.Count < 2)
     return nullptr;
   const std::string_view S = Item.Text.View();
-  TOwned<TOperationElement> Op(new TOperationElement(S, Unary));
-  const int32_t P = Op->Priority;
-
-  TOwned<TElement> Right(Root.PopLast());
-  const int32_t RightPriority = Right->Priority;
-  if ((RightPriority > 0 && RightPriority < P) ||
-      (RightPriority == P && KeepsEqualRightGrouped(S, Unary, *Right)))
-    Right->Bracket();
-
-  TOwned<TSignElement> Sign;
-  if (Unary) {
-    Sign = MakeSign(S, Unary);
-    Sign->Span = SpanOf(Item);
-    Op->ArrangeUnary(*Sign, *Right);
-  } else {
-    TElement *Left = Root.PopLast();
-    if (Left->Priority > 0 && Left->Priority < P)
-      Left->Bracket();
-    Op->Insert(Left);
-    Sign = MakeSign(S, Unary); // measured after the left operand's parentheses
-    Sign->Span = SpanOf(Item);
-    if (S == "/")
-      Op->ArrangeFraction(*Left, *Sign, *Right);
-    else
-      Op->ArrangeRow(*Left, *Sign, *Right);
-  }
+  TOwned<TOperationElement> Op(new TOperationElement(S, false));
+  TOwned<TElement> Right = PopRight(Root, Item, Op->Priority);
+  TOwned<TElement> PoppedLeft = PopLeft(Root, Op->Priority);
+  TElement &Left = *PoppedLeft;
+  Op->Insert(PoppedLeft.release());
+  TOwned<TSignElement> Sign = MakeSign(Item); // measured after the left operand's parentheses
+  if (S == "/")
+    Op->ArrangeFraction(Left, *Sign, *Right);
+  else
+    Op->ArrangeRow(Left, *Sign, *Right);
   Op->Insert(Sign.release());
   Op->Insert(Right.release());
-  return Op.release();
+  return Op;
 }
 
 // call := name argument ... callend(N); the name of a variable is followed by callend(0).
-static TElement *BuildCall(TElement &Root, int32_t N) {
+static TOwned<TElement> BuildCall(TElement &Root, int32_t N) {
   if (Root.Count < N + 1 || !IsNameElement(Root.Child(Root.Count - N - 1)))
     return nullptr;
   TOwned<TElement> Args(new TArgListElement(N, Root));
-  TElement *Name = Root.PopLast();
-  return new TCallElement(Name, Args.release());
+  TOwned<TElement> Name(Root.PopLast());
+  return TOwned<TElement>(new TCallElement(Name.release(), Args.release()));
 }
 
 // A leaf spans its item's token; the groups get theirs from the tokens after the walk.
-static TElement *Leaf(TElement *E, const TPostfixItem &Item) {
+static TOwned<TElement> Leaf(TElement *E, const TPostfixItem &Item) {
   E->Span = SpanOf(Item);
-  return E;
+  return TOwned<TElement>(E);
 }
 
-static TElement *MakeElement(TElement &Root, std::span<const TPostfixItem> Items, size_t Pos) {
+// The element of the item at Pos; empty for an item that cannot be built.
+static TOwned<TElement> MakeElement(TElement &Root, std::span<const TPostfixItem> Items,
+                                    size_t Pos) {
   const TPostfixItem &Item = Items[Pos];
   switch (Item.Kind) {
   case tkNumber:
     return Leaf(new TNumberElement(Item.Text.View()), Item);
   case tkOperator:
-    return BuildOperation(Root, Item);
+    return IsUnary(Item) ? BuildUnary(Root, Item) : BuildBinary(Root, Item);
   case tkName:
     if (Item.Text == PlaceholderText) // only a completion's translation reads one
       return Leaf(new TPlaceholderElement, Item);
@@ -131,7 +161,7 @@
     return nullptr;
   const TBuildRootScope Scope(Root);
   for (size_t Pos = 0; Pos < Items.size() && Items[Pos].Kind != tkEnd; ++Pos)
-    Root->Insert(MakeElement(*Root, Items, Pos));
+    Root->Insert(MakeElement(*Root, Items, Pos).release());
   return Root;
 }
 
